The sweep scenarios for the shared segment list and the features built from it check too little. A failed curve read is checked only by the list's length, so altered segments would go unnoticed. The list's own operations run with an identity transform and no check of the result. The two revolve scenarios check nothing once the creation returns. I want these scenarios to compare the segments themselves, the lengths and identifiers the operations answer, and the features left in the model. Joining segments that do not meet should be covered too. Current expectations must stay at least as strict.

The segment list belongs to the library and is shared by every handle. The interface promises more about it than these scenarios test. A failing read leaves the list as it was, building a feature leaves it as it is, and the filling operations answer its length. What the scenarios mostly have today is `ListLength`, which counts how many indices `CurveElementsAt` accepts, and `ListAfter`, which compares that count with a number.

A count is a weak stand-in for "unchanged". The list holds a single line from (0, 0) to (0, 1) before each read scenario. Suppose a broken read replaces it with the line from (0, 0) to (10, 0) and then throws. `ListLength` still answers 1, the expected value for a failed run is 1, and the check passes. With a segment-by-segment comparison, the same run reports an end x of 10 where 0 is expected and an end y of 0 where 1 is expected, and it names the broken call.

So the base of the change is a way to read the whole list. `List` collects copies through `CurveElementsAt` until `std::out_of_range`, which is the same stopping rule that `ListLength` uses. I want two forms. One reads through a new handle, for checks that run after the scenario's own handle is gone. The other reads through the handle under test.

The second form matters after `Ready()`, because everything from there on is recorded and broken. Reading through the existing handle adds only list operations, which according to the scenario's comment make no request. A fresh handle very probably makes none either, but I would rather not rest swept code on its constructor and destructor.

For the comparison I choose `EXPECT_NEAR` on the coordinates over the library's own `==` on points. A failed `==` says only false, while the near check prints both numbers. It also serves the moved segments, where a single rounding step at a coordinate of 5 is already above the library's default tolerance. A bound of 1e-9 is tight for coordinates of this size. Centre and normal are compared for arcs only, since the record's description says they mean nothing for a line.

`ListAfter` then takes a snapshot when it is installed, before `Ready()`, so the literal 1 for the unchanged length is no longer needed. The snapshot's size carries the same expectation, and its contents add to it. The expected lengths for a successful read stay 5 in both scenarios. When the visit of the feature's items is let pass, the expected length stays 1.

The answered lengths are easy to pin down next to the operations. In the replacing scenario, `CurveElements` must answer the length that the list then has, and the following `CurveElementsAdd` must answer one more and put its line at that index. This also holds when the visit fails and is let pass: the read answers 0, and the appended line is segment 0. I store the answer in a variable before reading the list, because the arguments of an `EXPECT_EQ` have no fixed evaluation order.

The appending scenario has a gap of its own. A length of 5 would also come out if the appended curves pushed the old segment elsewhere or overwrote it and left one extra. I therefore compare the leading part of the list with what it held before the call. I do not pin down how the feature's sampled curve is divided, beyond the count that is already expected.

The scenario for the list's own operations says its clean runs are checked, yet today it would not notice a wrong list. Its two lines already form a chain from (0, 0) through (0, 1) to (1, 1), and its default matrix is the identity, so an implementation that joins and moves nothing passes. I add a quarter arc about (1, 0) that runs from (2, 0) to (1, 1). It ends where the second line ends, so the joining has to reverse something.

After the joining, I check that there are three segments and that each one starts where the one before it ends. I deliberately do not fix which segments are reversed, because the interface leaves that open. The transform becomes a quarter turn about x with the translation (5, -2, 1). Under the present identity matrix a segment that starts at the origin stays there, while under the new one it must start at (5, -2, 1). The expected list is computed before the call, since `CurveElementsTransform` takes the matrix by non-const reference. The turn about x also tilts the arc's normal, which a turn about z would leave alone.

The opposite case deserves a scenario of its own. The interface says that segments which form no chain make `CurveElementsMakeChain` throw and leave the list as it was. The lines (0, 0) to (0, 1) and (5, 5) to (6, 6) are far beyond the joining tolerance of 0.01. I use `EXPECT_ANY_THROW` because I would still have to check that the documented exception type is available through the headers used here. The unchanged list is the more valuable half of that check anyway.

For the interface curve feature, the present check counts features and is already careful about failures after the import. I keep it and add the list comparison in every run. When the call returns, the answered identifier must be that of the last feature, and that feature must be called PROFILE. A failed `ProModelitemNameSet` has no rule that lets it pass, so a normal return should mean that the name was set.

The revolve scenarios have no `After` check at all. The interface says that three datum planes come first and stay, and that the answer is the new feature's identifier. A successful creation must therefore add exactly four features, with the answered one last. A failed one may stop at any point, so for failures I check only that the earlier features still lead the feature list and that the segment list is unchanged. What a late failure leaves of the solid itself is not documented, so I assert nothing about it. One shared function serves the list form and the curve form, as both make the same promises.

None of this changes which kit calls the sweep breaks or which rules apply to them, because the `kitsim` queries make no request and the list reads should make none either. The main risk is a check that is stricter than the interface. That is why I took the expectations from the documented behaviour and kept undocumented details, such as the chain's direction, out of them.

@@ -1,6 +1,10 @@
 // Fault-sweep scenarios of the exported model's segment list and of the
 // features built from it.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kitsim/control.h"
 #include "plov2p.h"
@@ -45,25 +49,56 @@
     int curve = 0;
 };
 
-// The list's length as the library holds it, read through a handle of its own.
-int ListLength() {
+using Segments = std::vector<plov2pCurveElement>;
+
+// The segment list as the handle reads it.
+Segments List(plov2pMdl& mdl) {
+    Segments list;
+    for (;;) {
+        try {
+            list.push_back(mdl.CurveElementsAt(static_cast<int>(list.size())));
+        } catch (const std::out_of_range&) {
+            return list;
+        }
+    }
+}
+
+// The list as the library holds it, read through a handle of its own.
+Segments List() {
     plov2pMdl probe;
-    int n = 0;
-    for (;; ++n) {
-        try {
-            probe.CurveElementsAt(n);
-        } catch (const std::out_of_range&) {
-            return n;
+    return List(probe);
+}
+
+void ExpectNear(const Zorv::Point& got, const Zorv::Point& expected, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, expected.z, 1e-9) << what;
+}
+
+// The same segments in the same order; centre and normal count for arcs only.
+void ExpectList(const Segments& got, const Segments& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "segment " + std::to_string(i) + ": " + what;
+        ExpectNear(got[i].start, expected[i].start, where);
+        ExpectNear(got[i].end, expected[i].end, where);
+        EXPECT_EQ(got[i].isLine, expected[i].isLine) << where;
+        EXPECT_EQ(got[i].flag, expected[i].flag) << where;
+        if (expected[i].isLine) continue;
+        ExpectNear(got[i].centre, expected[i].centre, where);
+        ExpectNear(got[i].normal, expected[i].normal, where);
+    }
+}
+
+// A failed read leaves every segment as it was; a clean one holds what it
+// read (without the feature's curves when their visit failed and was let pass).
+void ListAfter(sweep::Stage& stage, std::size_t read, std::size_t unvisited) {
+    stage.After([before = List(), read, unvisited](const sweep::Run& run) {
+        if (run.failed) {
+            ExpectList(List(), before, run.broken);
+            return;
         }
-    }
-}
-
-// A failed read leaves the list as it was; a clean one holds what it read
-// (without the feature's curves when their visit failed and was let pass).
-void ListAfter(sweep::Stage& stage, int unchanged, int read, int unvisited) {
-    stage.After([unchanged, read, unvisited](const sweep::Run& run) {
-        const int expected = run.failed ? unchanged : run.Broke("ProFeatureGeomitemVisit") ? unvisited : read;
-        EXPECT_EQ(ListLength(), expected) << run.broken;
+        EXPECT_EQ(List().size(), run.Broke("ProFeatureGeomitemVisit") ? unvisited : read) << run.broken;
     });
 }
 
@@ -74,10 +109,13 @@
     "plov2pMdl_CurveElements",
     [](sweep::Stage& stage) {
         Profile p;
-        ListAfter(stage, 1, 4 + 1, 0 + 1);
-        stage.Ready();
-        p.mdl.CurveElements(p.curve, true, 8.0);
-        p.mdl.CurveElementsAdd(Profile::Line(1, 1, 2, 2));
+        ListAfter(stage, 4 + 1, 0 + 1);
+        stage.Ready();
+        const int length = p.mdl.CurveElements(p.curve, true, 8.0);
+        EXPECT_EQ(List(p.mdl).size(), static_cast<std::size_t>(length));
+        const plov2pCurveElement last = Profile::Line(1, 1, 2, 2);
+        EXPECT_EQ(p.mdl.CurveElementsAdd(last), length + 1);
+        ExpectList({p.mdl.CurveElementsAt(length)}, {last}, "the segment added last");
     },
     {Lets("ProFeatureGeomitemVisit", kVisitWhy)});
 
@@ -85,9 +123,15 @@
     "plov2pMdl_CurveElementsAdd_feature",
     [](sweep::Stage& stage) {
         Profile p;
-        ListAfter(stage, 1, 1 + 4, 1);
-        stage.Ready();
-        p.mdl.CurveElementsAdd(p.curve, false, 8.0);
+        ListAfter(stage, 1 + 4, 1);
+        const Segments before = List(p.mdl);
+        stage.Ready();
+        const int length = p.mdl.CurveElementsAdd(p.curve, false, 8.0);
+        Segments list = List(p.mdl);
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(length));
+        // The curves go behind what the list held.
+        list.resize(before.size());
+        ExpectList(list, before, "ahead of the appended curves");
     },
     {Lets("ProFeatureGeomitemVisit", kVisitWhy)});
 
@@ -97,12 +141,43 @@
     [](sweep::Stage& stage) {
         Profile p;
         stage.Ready();
-        p.mdl.CurveElementsAdd(Profile::Line(0, 1, 1, 1));
+        EXPECT_EQ(p.mdl.CurveElementsAdd(Profile::Line(0, 1, 1, 1)), 2);
+        // A quarter arc against the chain: it ends where the line before it ends.
+        plov2pCurveElement arc = Profile::Line(2, 0, 1, 1);
+        arc.isLine = false;
+        arc.centre = Zorv::Point(1, 0, 0);
+        arc.normal = Zorv::Vector(0, 0, 1);
+        EXPECT_EQ(p.mdl.CurveElementsAdd(arc), 3);
         p.mdl.CurveElementsMakeChain();
+        Segments list = List(p.mdl);
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t i = 1; i < list.size(); ++i)
+            ExpectNear(list[i].start, list[i - 1].end, "joint " + std::to_string(i));
         Zorv::Matrix m;
+        m.RotX(kPi / 2);
+        m.TransAdd(5, -2, 1);
+        for (plov2pCurveElement& e : list) {
+            e.start = e.start * m;
+            e.end = e.end * m;
+            e.centre = e.centre * m;
+            e.normal = e.normal * m;
+        }
         p.mdl.CurveElementsTransform(m);
-        (void)p.mdl.CurveElementsAt(1);
+        ExpectList(List(p.mdl), list, "moved by the transform");
         p.mdl.CurveElementsClear();
+        EXPECT_TRUE(List(p.mdl).empty());
+    });
+
+// Segments that do not meet form no chain: the list stays as it was.
+sweep::Register plov2pMdl_CurveElementsMakeChain_apart(
+    "plov2pMdl_CurveElementsMakeChain_apart",
+    [](sweep::Stage& stage) {
+        Profile p;
+        p.mdl.CurveElementsAdd(Profile::Line(5, 5, 6, 6));
+        const Segments before = List(p.mdl);
+        stage.Ready();
+        EXPECT_ANY_THROW(p.mdl.CurveElementsMakeChain());
+        ExpectList(List(p.mdl), before, "not joined");
     });
 
 }  // namespace
@@ -124,14 +199,18 @@
     [](sweep::Stage& stage) {
         Placed p;
         const std::size_t before = kitsim::Features(p.model).size();
-        stage.After([model = p.model, before](const sweep::Run& run) {
+        stage.After([model = p.model, before, list = List()](const sweep::Run& run) {
             // Only a failure after the import (the release of the data, the
             // naming) leaves the feature.
             const bool made = !run.failed || run.Broke("KitIntfDataFree") || run.Broke("ProModelitemNameSet");
             EXPECT_EQ(kitsim::Features(model).size(), before + (made ? 1 : 0)) << run.broken;
+            ExpectList(List(), list, run.broken);
         });
         stage.Ready();
-        p.mdl.CreateIntfCurveFeature("PLACE", "PROFILE");
+        const int id = p.mdl.CreateIntfCurveFeature("PLACE", "PROFILE");
+        const kitsim::FeatureState feature = kitsim::Features(p.model).back();
+        EXPECT_EQ(feature.id, id);
+        EXPECT_EQ(feature.name, std::wstring(L"PROFILE"));
     },
     {sweep::Becomes("ProSolidCsysVisit", PRO_TK_E_NOT_FOUND, "no csys found",
                     "the listing's visit status is not tested: what it collected (nothing) is the answer"),
@@ -172,6 +251,21 @@
     int curve = 0;
 };
 
+// In every run the features that were there stay in front and the segment
+// list is as it was; a creation that succeeds adds the three datum planes
+// and the solid.
+void RevolveAfter(sweep::Stage& stage, ProMdl model) {
+    stage.After([model, before = kitsim::FeatureIds(model), list = List()](const sweep::Run& run) {
+        ExpectList(List(), list, run.broken);
+        const std::vector<int> now = kitsim::FeatureIds(model);
+        ASSERT_GE(now.size(), before.size()) << run.broken;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << run.broken;
+        if (!run.failed) {
+            EXPECT_EQ(now.size(), before.size() + 3 + 1) << run.broken;
+        }
+    });
+}
+
 // Statuses the creation does not test: what they break shows at the
 // redefinition, which reports the sketch that does not solve.
 sweep::Rules RevolveRules(bool fromCurve) {
@@ -201,8 +295,10 @@
     "plov2pMdl_CreateRevolveFeature_list",
     [](sweep::Stage& stage) {
         Revolvable r;
-        stage.Ready();
-        r.mdl.CreateRevolveFeature("CS0", "BODY");
+        RevolveAfter(stage, r.model);
+        stage.Ready();
+        const int id = r.mdl.CreateRevolveFeature("CS0", "BODY");
+        EXPECT_EQ(kitsim::FeatureIds(r.model).back(), id);
     },
     RevolveRules(false));
 
@@ -210,8 +306,10 @@
     "plov2pMdl_CreateRevolveFeature_curve",
     [](sweep::Stage& stage) {
         Revolvable r;
-        stage.Ready();
-        r.mdl.CreateRevolveFeature(r.curve, "CS0", "", false);
+        RevolveAfter(stage, r.model);
+        stage.Ready();
+        const int id = r.mdl.CreateRevolveFeature(r.curve, "CS0", "", false);
+        EXPECT_EQ(kitsim::FeatureIds(r.model).back(), id);
     },
     RevolveRules(true));
 
